In the group filter code, the WHERE text and the values for its placeholders are kept in step only by hand. Each bound condition fills in a binding record separately from its SQL, so one missed or misplaced statement would shift later values onto the wrong placeholders. Binding has the same weakness: a stored value of an unrecognised kind takes no index, so every value after it, and the caller's own parameters, land one position too early. Make a value and its placeholder stay together in both steps. Clauses built from today's filters must keep their exact text, bindings and indexes.

BuildGroupFilterClause produces two things that must agree: the text in whereSql and the vector in bindings. For the group type, the category and the title pattern, the present code does the same job three times. It writes or appends SQL containing a question mark, declares a local SqlBinding, sets its kind, sets the matching value field, and pushes it. The text and the push are separate statements, and nothing but the author's care ties one to the other. The group type is the least obvious case, because its placeholder sits in the same literal as the session's and needs a comment to explain which of the two has a stored binding.

A mistake here would be quiet. If someone adds a bound condition and forgets the push, or pushes in a different order, the SQL still prepares and SQLite accepts the values it is given. Since SQLite lets text be bound where a number is expected, the query would probably just return the wrong groups instead of failing. That is why I want the pairing to come from the structure of the code and not from a convention.

The binding side has a related flaw. Each recognised case in the switch uses index++, while the default case only breaks. The kind field is a plain int32_t, so a value outside the enum is possible. Such a binding is skipped without consuming its index, although its question mark is still in the text. Every later value then moves down by one, and the returned index is too low as well. That return value matters, because the group page query uses it to place its own parameters after the clause.

I will put the pairing into two small helpers in an anonymous namespace, AppendInt32Condition and AppendTextCondition. Each takes the clause, a condition with one placeholder, and the value, and does both the append and the push. I considered a small writer class that would also add the conditions without placeholders, but those carry no value that could get out of step, so the existing sql += lines serve them well. I also leave the item count limits as numbers in the text. Binding them would change both the SQL and the indexes, which goes beyond this task.

The group type moves out of the opening literal and goes through AppendInt32Condition like any other bound condition. The opening text becomes "g.session_id = ? " and the helper appends "AND g.group_type = ? ", so together they give the same characters as the present literal. The session is then the only placeholder without a stored binding, and the comment can say exactly that. The local reference sql still refers to clause.whereSql, so direct appends and helper calls write to one string in the order they run.

In BindGroupFilterClause I will advance the index once per binding, after the switch, whatever the kind is. The default case binds NULL explicitly instead of leaving the placeholder alone, because a statement that is reset and reused could otherwise keep a value from its previous run. The bound conditions built here are equality tests and a LIKE, and either one compared with NULL is not true, so an unknown kind matches no row. That is a safer outcome than a query filtered by a neighbour's value. The function still reports no error, since its return type has room only for the index.

Take a filter with the image category and the title query abc. Both the present and the new code store three bindings: the type flag, the category text and "%abc%". They go to parameters 2, 3 and 4 after the session at 1, and the function returns 5. Now take a clause built by hand with two bindings, the first of kind 7 and the second a text. Today the text goes to parameter 2, parameter 3 gets nothing, and the result is 3. With the new code parameter 2 is NULL, the text goes to parameter 3, and the result is 4.

BuildGroupFilterClause sets only kInt32 and kText, so no clause it builds reaches the default case, and its callers should see no difference. The signatures stay as they are. The file's opening comment should describe both rules, that a bound condition arrives with its value and that each stored binding takes one index, because those are what the next person adding a condition needs to know.

A test should pin the exact whereSql for a filter with category and title set, together with the kinds and values of the three bindings, since the aim is that this output stays identical. A second test should bind a hand-made clause with an unknown kind in front of a text value, against a statement that selects its parameters. It should check that the text arrives at its own position, that the unknown one reads as NULL, and that the returned index counts both.

@@ -1,8 +1,8 @@
 /*
  * Turns a DpuiGroupFilter into the WHERE text of a query on result_groups aliased g, along with
- * the values for its placeholders. BuildGroupFilterClause appends each condition and its binding
- * in the same order. BindGroupFilterClause binds the session id first and then the stored
- * bindings, returning the next free index for the caller's own parameters.
+ * the values for its placeholders. BuildGroupFilterClause appends each bound condition together
+ * with its value. BindGroupFilterClause binds the session id first and then the stored bindings,
+ * one index to each, and returns the next free index for the caller's own parameters.
  */
 #include "results/group_filter.h"
 
@@ -13,16 +13,33 @@
 
 namespace DP {
 
+namespace {
+
+// Each appends a condition holding exactly one placeholder together with the value for it, so that
+// the stored bindings keep the order of the placeholders.
+void AppendInt32Condition(GroupFilterClause& clause, const char* condition, int32_t value) {
+    clause.whereSql += condition;
+    SqlBinding& binding = clause.bindings.emplace_back();
+    binding.kind = SqlBinding::kInt32;
+    binding.intValue = value;
+}
+
+void AppendTextCondition(GroupFilterClause& clause, const char* condition, const std::string& value) {
+    clause.whereSql += condition;
+    SqlBinding& binding = clause.bindings.emplace_back();
+    binding.kind = SqlBinding::kText;
+    binding.text = value;
+}
+
+}  // namespace
+
 GroupFilterClause BuildGroupFilterClause(const DpuiGroupFilter& filter, int32_t groupType) {
     GroupFilterClause clause;
     std::string& sql = clause.whereSql;
-    // The first placeholder is the session, bound by BindGroupFilterClause itself; the second is
-    // the type flag, pushed next as the first stored binding.
-    sql = "g.session_id = ? AND g.group_type = ? ";
-    SqlBinding typeFlag;
-    typeFlag.kind = SqlBinding::kInt32;
-    typeFlag.intValue = GroupTypeFlag(groupType);
-    clause.bindings.push_back(typeFlag);
+    // The session's is the only placeholder without a stored binding: BindGroupFilterClause binds
+    // it itself.
+    sql = "g.session_id = ? ";
+    AppendInt32Condition(clause, "AND g.group_type = ? ", GroupTypeFlag(groupType));
 
     // Without onlyActive, ignored groups still pass; only resolved and invalid ones are hidden.
     sql += filter.onlyActive ? "AND g.group_state = 'normal' "
@@ -31,13 +48,8 @@
         sql += "AND g.is_ignored = 1 ";
     if (filter.onlySelected)
         sql += "AND g.selected_count > 0 ";
-    if (filter.category != kCategoryAll) {
-        sql += "AND g.category = ? ";
-        SqlBinding category;
-        category.kind = SqlBinding::kText;
-        category.text = ResultCategoryText(filter.category);
-        clause.bindings.push_back(category);
-    }
+    if (filter.category != kCategoryAll)
+        AppendTextCondition(clause, "AND g.category = ? ", ResultCategoryText(filter.category));
     // Zero means no bound; both limits are written into the text as numbers, not bound.
     if (filter.minItemCount != 0)
         sql += "AND g.item_count >= " + std::to_string(filter.minItemCount) + " ";
@@ -46,11 +58,8 @@
     if (!filter.titleQuery.empty()) {
         // Backslash is the escape character for the pattern from MakeLikePattern, which wraps the
         // text in % so it may sit anywhere in the title.
-        sql += "AND g.cover_title LIKE ? ESCAPE '\\' ";
-        SqlBinding pattern;
-        pattern.kind = SqlBinding::kText;
-        pattern.text = MakeLikePattern(filter.titleQuery);
-        clause.bindings.push_back(pattern);
+        AppendTextCondition(clause, "AND g.cover_title LIKE ? ESCAPE '\\' ",
+                            MakeLikePattern(filter.titleQuery));
     }
     return clause;
 }
@@ -67,17 +76,20 @@
     for (const SqlBinding& binding : clause.bindings) {
         switch (binding.kind) {
             case SqlBinding::kInt64:
-                sqlite3_bind_int64(stmt, index++, binding.int64Value);
+                sqlite3_bind_int64(stmt, index, binding.int64Value);
                 break;
             case SqlBinding::kInt32:
-                sqlite3_bind_int(stmt, index++, binding.intValue);
+                sqlite3_bind_int(stmt, index, binding.intValue);
                 break;
             case SqlBinding::kText:
-                ResultDbDetail::BindText(stmt, index++, binding.text);
+                ResultDbDetail::BindText(stmt, index, binding.text);
                 break;
             default:
+                // An unknown kind still owns its placeholder; a comparison with NULL matches no row.
+                sqlite3_bind_null(stmt, index);
                 break;
         }
+        ++index;
     }
     return index;
 }
